The form-fitting tests repeat the same work in several places. Building a screen and fitting it to a display is written out twice, and so is the check that a control lies within the screen. The case table spreads three sizes over six loose integers, where a swapped pair is easy to miss, and the alignment test creates its widgets and aligns them in separate steps. Please have each of these steps stated once and the sizes read as sizes, so that new cases are easy to add. Every existing check and expected value must stay as it is.

Two of these tests do the same preparation. The table-driven test calls `fixture(c.width, c.height)` and then `Fit_Form_To_Display(form.get(), c.sw, c.sh)`, and the grab test does the same with 620, 900, 1024 and 768 written inline. Both also build a `QRect` from `mapTo` and `size()` and ask whether `form->rect()` contains it. That containment test is the one piece of real geometry in the test bodies, so two copies of it are two places where it can drift.

The other weakness is how sizes travel. `Case` holds `width, height`, `sw, sh` and `fit_w, fit_h`, so a row opens with six bare integers after its name, and only the struct's comments say which pair is which. The body then reassembles the last pair into a `QSize` to compare it with `form->size()`. Qt already has the type for this, and the comparison already uses it, so I want `QSize` from the table down to the helper that builds the screen.

I therefore let `fixture` take one `QSize`. Inside it, `resize` accepts the size directly, and the page position becomes `screen.height() - 200`. Keeping two integers there and adding `QSize` only in the table would mean unpacking the size again at the call, which is the clutter I am trying to remove. The cost is that the test for showing a screen has to pass `QSize(620, Screen_Height() + 100)`, which is a small change and keeps one convention.

On top of that, `fitted` takes the screen's size and the display's size, builds the screen through `fixture` and runs `Fit_Form_To_Display`. I keep `fixture` separate instead of folding the fitting into it, because the showing test needs an unfitted screen: it checks that `Show_Form` does the fitting by itself. If the screen arrived already fitted, that test could pass without `Show_Form` fitting anything.

The containment check becomes `inside`, which returns a `bool` and contains no expectation of its own. That way the caller keeps its `EXPECT_TRUE`, a failure is reported at the line of the test that made the check, and the loop can still append `control->Ctrl_Name()` to the message. A helper that called `EXPECT_TRUE` itself would report its own line for both tests. The printed expression on failure changes to the `inside` call, but the control's name still follows it in the loop.

Take the first row as an example. Today the integers 620 and 900 go to `fixture`, which resizes the screen to 620 x 900 and puts the pages at y = 700 with a height of 170. The display is then given as 1024 and 768, and the result is compared with `QSize(620, 718)` and with `QRect(316, 559, 296, 136)` for PAGE2. With the new lines, `{620, 900}` and `{1024, 768}` arrive as two sizes, `fixture` computes 900 - 200 = 700 for the pages again, and `Fit_Form_To_Display` receives the same 1024 and 768. The expected size is `{620, 718}` and the rectangle is untouched.

The row for 1100 x 600 on the same display shows why the order inside each size matters. Its width exceeds the display while its height does not, so it expects 974 x 600. `QSize` takes width first and height second, as the integers did, so each pair moves over in its present order. The brace form is enough in the rows because `QSize` has a constructor from two integers that is not explicit.

In the alignment test, three widgets are created and then aligned by three separate `Set_Align` calls further down. I replace that with `aligned_child`, which does both and returns the widget. The creation order of the four children has to survive, since the expected result lists `bottom1` before `bottom2`, and it does: top, `bottom1`, `free`, `bottom2`. The alignment is now set before the later siblings exist, which should make no difference because it is kept as a property of the widget itself.

`free` stays a plain `new QWidget(&container)`. The test expects `Get_Align(free)` to be `alNone` for a widget that was never given an alignment, and creating it through the helper with `alNone` would store a value and so lose that meaning. The top widget no longer needs a variable, because it was only named in order to align it. I also leave the loop that collects the bottom widgets where it is, since it has just one use and a helper would only move it.

Ownership does not change: `fitted` returns the same `std::unique_ptr<U_Abs_form>` that `fixture` produced, and the children still belong to the container. In the grab test the language is still switched after the fitting and before the check of `P2_CODE`, so that check keeps looking at the screen in the language under test. No further case is needed, because the existing table, both languages and the alignment order already exercise the three helpers.

@@ -25,16 +25,35 @@
  protected:
   FormFitTest() { Register_Fixture_Screens(); }
 
-  // The fixture screen, `height` high, its two pages moved down so that
+  // The fixture screen of the size `screen`, its two pages moved down so that
   // the second ends 30 pixels above the bottom.
-  std::unique_ptr<U_Abs_form> fixture(int width, int height) {
+  std::unique_ptr<U_Abs_form> fixture(const QSize& screen) {
     std::unique_ptr<U_Abs_form> form = Create_Registered_Form("TFIXTURE", nullptr, Default_Session_Id());
-    form->resize(width, height);
+    form->resize(screen);
     for (const char* page : {"PAGE1", "PAGE2"}) {
       auto* p = form->findChild<QWidget*>(page);
-      p->setGeometry(p->x(), height - 200, p->width(), 170);
+      p->setGeometry(p->x(), screen.height() - 200, p->width(), 170);
     }
     return form;
+  }
+
+  // That screen, fitted to a display of the size `display`.
+  std::unique_ptr<U_Abs_form> fitted(const QSize& screen, const QSize& display) {
+    auto form = fixture(screen);
+    Fit_Form_To_Display(form.get(), display.width(), display.height());
+    return form;
+  }
+
+  // Whether the widget, at any depth below the screen, lies wholly inside it.
+  static bool inside(U_Abs_form* form, const QWidget* widget) {
+    return form->rect().contains(QRect(widget->mapTo(form, QPoint(0, 0)), widget->size()));
+  }
+
+  // A new last child of the container, with that alignment.
+  static QWidget* aligned_child(QWidget* container, T_Align align) {
+    auto* child = new QWidget(container);
+    Set_Align(child, align);
+    return child;
   }
 
   Forms_Session session;
@@ -43,36 +62,34 @@
 TEST_F(FormFitTest, TallOrWideScreensShrinkToTheDisplay) {
   struct Case {
     const char* name;
-    int width, height;      // the screen
-    int sw, sh;             // the display
-    int fit_w, fit_h;       // expected size
+    QSize screen;           // the screen as designed
+    QSize display;          // the display it is fitted to
+    QSize fit;              // expected size
     QRect page2;            // expected bounds of PAGE2 (designed at 316, H - 200, 296 x 170)
   };
   const Case cases[] = {
       // vr = -(900 - 768 + 50) / 900: top 700 - 141, height 170 - 34
-      {"900 high on 768", 620, 900, 1024, 768, 620, 718, QRect(316, 559, 296, 136)},
+      {"900 high on 768", {620, 900}, {1024, 768}, {620, 718}, QRect(316, 559, 296, 136)},
       // fits: left alone
-      {"330 high on 768", 620, 330, 1024, 768, 620, 330, QRect(316, 130, 296, 170)},
+      {"330 high on 768", {620, 330}, {1024, 768}, {620, 330}, QRect(316, 130, 296, 170)},
       // hr = -(1100 - 1024 + 50) / 1100: left 316 - 36, width 296 - 33
-      {"1100 wide on 1024", 1100, 600, 1024, 768, 974, 600, QRect(280, 400, 263, 170)},
+      {"1100 wide on 1024", {1100, 600}, {1024, 768}, {974, 600}, QRect(280, 400, 263, 170)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto form = fixture(c.width, c.height);
-    Fit_Form_To_Display(form.get(), c.sw, c.sh);
-    EXPECT_EQ(form->size(), QSize(c.fit_w, c.fit_h));
+    auto form = fitted(c.screen, c.display);
+    EXPECT_EQ(form->size(), c.fit);
     EXPECT_EQ(form->findChild<QWidget*>("PAGE2")->geometry(), c.page2);
     // Controls on a page keep their place inside it: the page is scaled,
     // its controls scale with it in its own coordinates.
     for (O_CustomControl* control : form->Get_Controls()) {
-      const QRect in_form(control->mapTo(form.get(), QPoint(0, 0)), control->size());
-      EXPECT_TRUE(form->rect().contains(in_form)) << control->Ctrl_Name();
+      EXPECT_TRUE(inside(form.get(), control)) << control->Ctrl_Name();
     }
   }
 }
 
 TEST_F(FormFitTest, ShowingFitsToTheDisplayInUse) {
-  auto form = fixture(620, Screen_Height() + 100);
+  auto form = fixture(QSize(620, Screen_Height() + 100));
   form->Show_Form(kLogicFalse, kLogicFalse);
   EXPECT_EQ(form->height(), Screen_Height() - 50);
   form->hide();
@@ -81,12 +98,9 @@
 TEST_F(FormFitTest, FittedScreenGrabbedInBothLanguages) {
   QDir().mkpath(VDO_FORMS_GRAB_DIR);
   for (const T_Language language : {ARABIC, LATIN}) {
-    auto form = fixture(620, 900);
-    Fit_Form_To_Display(form.get(), 1024, 768);
+    auto form = fitted(QSize(620, 900), QSize(1024, 768));
     form->Set_Lang(language);
-    auto* last = form->findChild<QWidget*>("P2_CODE");
-    const QRect in_form(last->mapTo(form.get(), QPoint(0, 0)), last->size());
-    EXPECT_TRUE(form->rect().contains(in_form));
+    EXPECT_TRUE(inside(form.get(), form->findChild<QWidget*>("P2_CODE")));
     EXPECT_EQ(form->height(), 718);
     const std::string file = std::string(VDO_FORMS_GRAB_DIR) + "/fitted_screen_" +
                              (language == ARABIC ? "ar" : "en") + ".png";
@@ -96,13 +110,10 @@
 
 TEST_F(FormFitTest, InsertedPanelComesFirstAmongItsAlignment) {
   QWidget container;
-  auto* top = new QWidget(&container);
-  auto* bottom1 = new QWidget(&container);
+  aligned_child(&container, alTop);
+  auto* bottom1 = aligned_child(&container, alBottom);
   auto* free = new QWidget(&container);
-  auto* bottom2 = new QWidget(&container);
-  Set_Align(top, alTop);
-  Set_Align(bottom1, alBottom);
-  Set_Align(bottom2, alBottom);
+  auto* bottom2 = aligned_child(&container, alBottom);
   QWidget footer;
   Insert_Aligned_Before(&container, &footer, alBottom);
   std::vector<QWidget*> bottoms;
